The UDP hole punching test opens a tunnel across the NAT lab and then fetches one file, `blob.bin`, through it. A tunnel that breaks after its first transfer, or that mishandles a very short body, would still pass. We want the test to go on using the same tunnel after that file, with downloads from a single byte up to about a megabyte, each compared byte for byte. It should also confirm that the connection type and the box's count of punched paths are still the same at the end. The existing checks stay.

The test puts `blob.bin` in the box's share, connects, downloads that file through the mapped port and compares size and contents. After the two comparisons the test body ends. The opening comment describes the same scope: a download arrives byte for byte. So the tunnel carries exactly one transfer in its life here, and whatever goes wrong from the second one on is outside what the test observes.

That matters because a punched path is a long-lived thing. In real use a client maps a port and sends many requests over it, most of them with small answers. State left behind by a finished transfer, such as leftover buffered bytes or a transport that does not recover after going idle, only shows when something follows it. A very short body is also a different situation from a long one, because there is no later data to push a delayed last piece out.

Take a tunnel that delivers `blob.bin` correctly and then stalls. With the present lines `downloaded.size()` equals `file.size()`, the contents match and the test passes. With the new lines the next request is for the 1-byte file. `Download` returns an empty string on failure, so the size comparison sees 1 against 0 and fails, and the trace says that it was the following download of 1 bytes. On a healthy tunnel the same request yields one byte equal to the stored one, and the loop moves on.

I choose four sizes: 1, 1000, 64 * 1024 + 1 and 1024 * 1024 + 7. The first is the shortest body that can be told apart from a failure. I leave out an empty file for that reason, since its correct body is the same empty string that `Download` gives when it fails. 1000 bytes should fit in one ordinary datagram, 65537 bytes is one past 64 KiB, where a 16-bit length would wrap, and 1048583 bytes makes the path take up a longer transfer again after the short ones.

The downloads could go into a test of their own, but each one would need another lab with its namespaces, another race and another connect, and it would say nothing about reuse unless it first repeated the long transfer. Extending the present test keeps the number of labs as it is and puts the new downloads exactly where the question arises, after a completed transfer. Adding more entries to `Case` would not help either, because the sizes do not depend on how the routers behave. They belong in one constant shared by all cases.

The files have to exist before they are requested, and I write them next to `blob.bin`, before `Connect`. The box's web service might well pick up a file added later, but the test has no need to depend on that. Each name contains the size, so no file overwrites another, and `SharedFile` keeps the returned path together with the expected bytes. The contents come from `RandomBytes`, so no second source of test data is needed.

Correct bytes alone do not show that the original path carried them. If the tunnel were quietly opened again between downloads, every comparison could still succeed. I therefore read the tunnel type again at the end and compare it with `test.expectedType`, and I compare the box's `udpPunched` with the value in `stats` from before the downloads. Comparing with the earlier snapshot, instead of a fixed 1, also suits a case that uses the relay, where the count is expected to stay at 0.

Inside the loop I use `EXPECT` checks, like the comparison before it, so one wrong size does not hide the results for the others. The cost is that a dead tunnel makes the remaining downloads fail one by one, which is acceptable with four files. `SCOPED_TRACE` names the size, because the failure text of the contents check is otherwise the same for each file. The opening comment has to mention the further downloads, and `<vector>` is needed for the list of files.

@@ -1,7 +1,8 @@
 // UDP hole punching across real NAT: the servers in the lab's internet namespace on their
 // production ports, the client and the box each behind a router. Where both routers keep ports,
 // the probe exchange opens a path and the tunnel runs over it; a download through the mapped port
-// arrives byte for byte.
+// arrives byte for byte, and so do the files of other sizes that follow it through the same
+// tunnel.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "NatLab.h"
 #include "TunnelNatWorld.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kRaceTimeoutMs = 8000;
+
+// The files that follow blob.bin through the same tunnel: a single byte, less than a datagram,
+// one byte more than 64 KiB, and a longer transfer again after the short ones. No empty file: its
+// body would look like a failed download.
+constexpr size_t kFollowingSizes[] = {1, 1000, 64 * 1024 + 1, 1024 * 1024 + 7};
+
+// A file in the box's share folder: where to download it, and what must arrive.
+struct SharedFile {
+    std::string path;
+    std::string bytes;
+};
 
 struct Case {
     const char* name;
@@ -55,6 +68,12 @@
     ASSERT_TRUE(world.lab().ok()) << world.lab().error();
     ASSERT_TRUE(world.ready());
     const std::string path = world.putFile("blob.bin", file);
+    std::vector<SharedFile> following;
+    for (const size_t size : kFollowingSizes) {
+        const std::string bytes = RandomBytes(size);
+        const std::string name = "blob-" + std::to_string(size) + ".bin";
+        following.push_back(SharedFile{world.putFile(name, bytes), bytes});
+    }
 
     ASSERT_EQ(0, world.Connect(kRaceTimeoutMs));
     const TunnelInfo info = world.Info();
@@ -72,6 +91,18 @@
     const std::string downloaded = world.Download(path);
     EXPECT_EQ(file.size(), downloaded.size());
     EXPECT_TRUE(downloaded == file) << "the download differs from the box's file";
+
+    // The tunnel is not used up by one transfer: it goes on carrying downloads, short and long.
+    for (const SharedFile& shared : following) {
+        SCOPED_TRACE("following download of " + std::to_string(shared.bytes.size()) + " bytes");
+        const std::string body = world.Download(shared.path);
+        EXPECT_EQ(shared.bytes.size(), body.size());
+        EXPECT_TRUE(body == shared.bytes) << "the download differs from the box's file";
+    }
+
+    // They all went over the path the race chose: no other type, no second punch.
+    EXPECT_EQ(test.expectedType, world.Info().m_nP2PType);
+    EXPECT_EQ(stats.udpPunched, world.boxStats().udpPunched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
